The sign-in tests can pass while two fields are mixed up. The filled step answer has "sms" as both step and channel, and its url is null. The device code read from an array has null for the complete verification address. Of the offered-methods flags, just browser is tried alone as null or as an explicit value. Please extend the tests so that a field read from the wrong position, or answered under the wrong key, fails a check. Cover steps, device codes, offered methods, and array replies that should read as a step. Existing expectations must keep holding.

The header comment of this test file says that each record is read from the object form and from the array form and then written through ipc_json with sorted keys. That is the right goal, because the interface depends on the keys and the server's text depends on keys or positions. The values in several checks are too alike to prove it, though. My aim is to make the checks deliver what the comment promises.

The step answer shows the problem best. The expected text for the filled step has "channel":"sms" and "step":"sms", so an answer that swapped those two fields would produce the same line. The same text has "url":null, although the url is presumably what a "web" step exists for. If login_step always wrote null there, this check would still pass.

I therefore want a step in which no two values are equal: step "web", challenge "ch", channel "c", hint "h", retry_after_s 0, url "u", reason "r" and message "m". The expected answer then has each value under its own key, with "url":"u" at the end. I write the object's keys in reverse of the declared order, so a reader that relied on order instead of names would fail. The array ["web","ch","c","h",0,"u","r","m"] must give an equal record.

The 0 is deliberate. A wait of zero seconds is a value, and the answer must contain 0, not null. Code that tested the number for truth instead of testing whether the optional holds a value would get this wrong, and the 30 in the existing expected text cannot reveal it.

Null needs a check in the object form as well. OptionalKind::read resets the member when it meets null, so a step "totp" with its seven optional keys all null must equal the record called only, which the existing array check already uses for a step with nothing else. The step itself is a required string, so {"step":null} must fail with "invalid type: null, expected a string". Together the two checks mark where null is accepted and where it is refused.

Device codes have a similar gap. The array compared with the record d has null in the fourth place, and the comment above it says that the object form leaves that key out. I add a response whose verification_uri_complete is "VC" beside a verification_uri of "V". The answer must contain both, each under its own key, and the array ["D","U","V","VC",600,5] must read as the same record.

The device_code_start answer is documented as keeping the device code and the interval in the core, so a wrong value for either would never appear in the answer text. For that reason I check device_code and interval on the record itself, before looking at the answer. Afterwards I reset the optional address and compare with an object that has an explicit null there, which covers the form that the array check already covers by position.

For the offered methods, the present checks try {"browser":null}, which answers true, and {"browser":false}, which answers false. No other flag is tried alone in those lines. Suppose login_methods wrote device_code under "password" and password under "device_code". Both present checks would pass, since they look at the "browser" key and nothing else.

The better check takes the answer to an empty offer as the baseline and changes one flag at a time. For {"device_code":true} the expected answer is the baseline with device_code set to true, so browser stays true while password and tenant_required stay false. The swap above would give password true and device_code false, and the comparison of the whole text fails. I run this for browser, device_code, tenant_required and password, each with true, false and null. Null must give the baseline itself.

This replaces the two separate browser checks without losing what they state. The null case for browser compares with the empty offer's answer, and the expected text just above already fixes browser at true there. The false case expects browser false and also compares the remaining keys, so it is stricter than reading a single key.

I considered writing out a full expected text for each flag and value. That would mean eight near-copies of one line, in which a reader has to hunt for the single difference. Deriving the expectation from the baseline states the rule directly: the named key changes and nothing else does. The baseline comes from the code under test, which is acceptable because its text is pinned separately for the empty offer.

The array form of an offer is probably read from nothing longer than an empty array at the moment. I compare arrays with objects in a table: [null,true] must equal {"device_code":true}, and [null,null,null,null,true] must equal {"password":true}. Booleans have just two values, so one long array cannot tell four flags apart, while one flag at a time can. A last row fills all seven positions, including a method with all five of its own. The positions follow the member order in the headers, as they do for the other records here.

Login replies need the array form too. An array has no keys, so LoginOutcome can separate a token set from a step by the values alone. A token set has the expires_in number in the fourth place. The arrays ["totp"], ["sms","ch","app",null] and ["sms","ch","app","+7***12",30] end before that place, or hold null or a text in it, so the first form fails and the step must be chosen. I compare each result with the same text read directly as LoginStep, because the choice reads the value whole and parses it a second time, and nothing should be lost on the way.

I leave out exact error texts that the surrounding code does not establish, such as the one for an array with too many elements, since a guessed message would make the tests wrong. No production code has to change, because all these expectations follow from the readers and the answer rules as they stand. The header comment should also state the principle about distinct values, so that a later case does not reuse one text for two fields and weaken the checks again.

@@ -3,7 +3,9 @@
  * them. A login reply is tried as a token set first and as a further step second; device codes and
  * offered methods are records of their own. Each record is read from the object form and from the
  * array form, then written through ipc_json with sorted keys. The storage key in those answers is
- * passed in by the caller and does not come from the decoded text.
+ * passed in by the caller and does not come from the decoded text. Where fields share a type, some
+ * case gives them different values or sets them one at a time, so that a field read from the wrong
+ * position or answered under the wrong key shows up.
  */
 #include "models/login.h"
 
@@ -38,6 +40,24 @@
   LoginStep expected;
   expected.step = "sms";
   EXPECT_EQ(std::get<LoginStep>(*step), expected);
+}
+
+TEST(LoginOutcome, ArrayFormFallsThroughToTheStep) {
+  // An array names no keys, so the values alone tell the two forms apart. A token set has its
+  // number in the fourth place; these arrays end before it or hold null or a text there.
+  for (std::string_view input : {
+           R"(["totp"])",
+           R"(["sms","ch","app",null])",
+           R"(["sms","ch","app","+7***12",30])",
+       }) {
+    auto outcome = json::from_json<LoginOutcome>(input);
+    ASSERT_TRUE(outcome) << input;
+    ASSERT_TRUE(std::holds_alternative<LoginStep>(*outcome)) << input;
+    // Nothing is lost in the choice: the step equals the one read directly.
+    auto direct = json::from_json<LoginStep>(input);
+    ASSERT_TRUE(direct) << input;
+    EXPECT_EQ(std::get<LoginStep>(*outcome), *direct) << input;
+  }
 }
 
 TEST(LoginOutcome, NeitherFormFails) {
@@ -79,6 +99,24 @@
             R"({"challenge":"ch","channel":"sms","hint":"+7***12","message":"Код отправлен",)"
             R"("reason":"r","retry_after_s":30,"state":"step","step":"sms","storage_key":"s1",)"
             R"("url":null})");
+  // No two values are alike here, and the keys come in reverse order. A wait of 0 seconds is a
+  // value and does not turn into null.
+  auto web = json::from_json<LoginStep>(
+      R"({"message":"m","reason":"r","url":"u","retry_after_s":0,"hint":"h","channel":"c",)"
+      R"("challenge":"ch","step":"web"})");
+  ASSERT_TRUE(web) << web.error().text();
+  EXPECT_EQ(json::dump(ipc_json::login_step("s1", *web)),
+            R"({"challenge":"ch","channel":"c","hint":"h","message":"m","reason":"r",)"
+            R"("retry_after_s":0,"state":"step","step":"web","storage_key":"s1","url":"u"})");
+  EXPECT_EQ(*json::from_json<LoginStep>(R"(["web","ch","c","h",0,"u","r","m"])"), *web);
+  // A null reads as absent for every key but the step, which is required.
+  auto nulls = json::from_json<LoginStep>(
+      R"({"step":"totp","challenge":null,"channel":null,"hint":null,"retry_after_s":null,)"
+      R"("url":null,"reason":null,"message":null})");
+  ASSERT_TRUE(nulls) << nulls.error().text();
+  EXPECT_EQ(*nulls, *only);
+  EXPECT_EQ(test::decode_message<LoginStep>(R"({"step":null})"),
+            "invalid type: null, expected a string");
   // Positions after the first may be left off and read as absent, so one element equals the object
   // with just a step. With no elements the required step is missing, hence length 0.
   EXPECT_EQ(*json::from_json<LoginStep>(R"(["totp"])"), *only);
@@ -117,6 +155,25 @@
       *json::from_json<DeviceCodeResponse>(R"(["D","ABCD-1234","https://x/device",null,600,5])"),
       *d);
 
+  // With the optional address given, the answer passes it on beside the plain one. The two fields
+  // that the answer leaves out are checked on the record.
+  auto complete = json::from_json<DeviceCodeResponse>(
+      R"({"interval":5,"expires_in":600,"verification_uri_complete":"VC","verification_uri":"V",)"
+      R"("user_code":"U","device_code":"D"})");
+  ASSERT_TRUE(complete) << complete.error().text();
+  EXPECT_EQ(complete->device_code, "D");
+  EXPECT_EQ(complete->interval, 5u);
+  EXPECT_EQ(json::dump(ipc_json::device_code_start("s1", *complete)),
+            R"({"expires_in":600,"storage_key":"s1","user_code":"U","verification_uri":"V",)"
+            R"("verification_uri_complete":"VC"})");
+  EXPECT_EQ(*json::from_json<DeviceCodeResponse>(R"(["D","U","V","VC",600,5])"), *complete);
+  // A null under its key reads as absent, too.
+  complete->verification_uri_complete.reset();
+  EXPECT_EQ(*json::from_json<DeviceCodeResponse>(
+                R"({"device_code":"D","user_code":"U","verification_uri":"V",)"
+                R"("verification_uri_complete":null,"expires_in":600,"interval":5})"),
+            *complete);
+
   struct Case {
     std::string_view input;
     std::string_view message;
@@ -155,12 +212,22 @@
               R"({"browser":true,"device_code":false,"device_code_for":[],"methods":[],)"
               R"("password":false,"storage_key":"s1","tenant_required":false})");
   }
-  EXPECT_EQ(
-      ipc_json::login_methods("s", *LoginMethods::from_json(R"({"browser":null})"))["browser"],
-      true);
-  EXPECT_EQ(
-      ipc_json::login_methods("s", *LoginMethods::from_json(R"({"browser":false})"))["browser"],
-      false);
+  // One flag at a time: the answer may differ from the empty offer's in the named key alone, so two
+  // flags answered in each other's place show up.
+  const auto unsaid = ipc_json::login_methods("s", LoginMethods{});
+  const std::string flags[] = {"browser", "device_code", "tenant_required", "password"};
+  for (const auto& key : flags) {
+    auto null = LoginMethods::from_json(R"({")" + key + R"(":null})");
+    ASSERT_TRUE(null) << key;
+    EXPECT_EQ(json::dump(ipc_json::login_methods("s", *null)), json::dump(unsaid)) << key;
+    for (bool said : {true, false}) {
+      auto m = LoginMethods::from_json(R"({")" + key + R"(":)" + (said ? "true}" : "false}"));
+      ASSERT_TRUE(m) << key;
+      auto expected = unsaid;
+      expected[key] = said;
+      EXPECT_EQ(json::dump(ipc_json::login_methods("s", *m)), json::dump(expected)) << key;
+    }
+  }
 }
 
 TEST(LoginMethods, FullOfferAnswersWithoutTheAuthorizeAddress) {
@@ -180,6 +247,33 @@
   EXPECT_EQ(json::dump(ipc_json::login_method({})), "[]");
 }
 
+TEST(LoginMethods, ArrayFormEqualsTheObjectForm) {
+  struct Case {
+    std::string_view positional;
+    std::string_view object;
+  };
+  // Positions are browser, device_code, authorize_url, tenant_required, password, device_code_for
+  // and methods; those of a method are kind, id, title, sources and for. The flags also come one at
+  // a time, since a single array cannot tell four booleans apart.
+  const Case cases[] = {
+      {"[false]", R"({"browser":false})"},
+      {"[null,true]", R"({"device_code":true})"},
+      {"[null,null,null,true]", R"({"tenant_required":true})"},
+      {"[null,null,null,null,true]", R"({"password":true})"},
+      {R"([false,true,"u",false,true,["tv"],[["saml","s","SSO",["web"],["desktop"]]]])",
+       R"({"browser":false,"device_code":true,"authorize_url":"u","tenant_required":false,)"
+       R"("password":true,"device_code_for":["tv"],"methods":[{"kind":"saml","id":"s",)"
+       R"("title":"SSO","sources":["web"],"for":["desktop"]}]})"},
+  };
+  for (const auto& c : cases) {
+    auto positional = LoginMethods::from_json(c.positional);
+    ASSERT_TRUE(positional) << c.positional;
+    auto object = LoginMethods::from_json(c.object);
+    ASSERT_TRUE(object) << c.object;
+    EXPECT_EQ(*positional, *object) << c.positional;
+  }
+}
+
 TEST(LoginMethods, Errors) {
   struct Case {
     std::string_view input;
